The outage test for korvessan-table on PostgreSQL takes the database down once, by an orderly shutdown, and brings it back once. Nothing covers a second outage of the same server, a database that crashes, or opening a room once the database is back after requests for one were refused. A load balancer relies on /healthz in those cases too. Please cover them: each outage must answer 503 and end in 200, rolls must go on with the next seq, and the records from before and after a crash must be served unchanged by a restarted table server. Keep the existing checks.

The present outage test follows one path. It calls m_cluster.stop() with no argument, expects 503 from /healthz with "unavailable" and "unreachable" in the body, expects 503 for a POST to /api/rooms, and starts the cluster again. The roll made afterwards must then carry seq 3. That is the friendliest outage there is: it happens once, and the database has time to shut down in order.

The first gap is repetition. A server can recover from its first lost connection and still mishandle the next one, for instance because the state it sets up on reconnecting differs from what it had at startup. With the present checks, a table server that answers 200 for good after its first recovery passes, because the database never goes away again. To a balancer that is the worst answer, since it keeps sending players to a backend that cannot store a roll.

The second gap is the manner of the stop. The cluster's stop takes a signal and defaults to SIGINT, PostgreSQL's fast shutdown. SIGQUIT is the immediate shutdown: the server exits without a checkpoint, and the next start replays its write-ahead log. From the table server's side the connections break in both cases, but only the second one shows that a record already sent to a player was really committed and survives recovery. I choose SIGQUIT over SIGKILL because killing only the main PostgreSQL process can leave its backends running for a moment, and they can get in the way of the next start. That would test the harness rather than the table server.

The third gap is smaller. The POST to /api/rooms is checked before the outage and during it, but not once the database is back. A server that kept refusing new rooms after the return, while its existing room worked, would go unnoticed. So after the roll with seq 3 I ask for a room named "Later" again, through createRoom, and expect a code of 10 characters. That helper returns an empty code for any status other than 201, so a refusal gives size 0 and the check fails.

The checks made during an outage are now needed in three tests. I move them into one helper of the fixture, expectUnavailable, with the same status, the same JSON body and the same refused POST, so the existing test loses nothing. They also stay in the same order, health first and then the room. That matters a little, because I want each outage to be noticed by requests made during it, as the present test does. A database that bounces with no request in between is a different question, and these tests do not claim an answer to it.

A second helper, roll, sends one public roll of three dice with a nonce made from a tag and returns the record as an optional. Its return type is the reason to include <optional> directly. I leave the rolls in the existing outage test as they are, since rewriting them would add nothing to the coverage.

For repetition I use a loop over two outages with one game master who stays connected throughout. The room's first epoch is seq 1, so the roll after outage 1 must have seq 2 and the roll after outage 2 must have seq 3, which the test writes as 1 + outage. If a refused request left a stray record in the room, or a roll were lost, the number would be wrong. SCOPED_TRACE names the outage, so a failure inside the shared helper says which round it belongs to. Two rounds are enough, because the second one already starts from a server that has recovered, and a third would only repeat that state at the cost of another PostgreSQL start.

The crash test follows one room all the way through. The roll tagged "before" gets seq 2, then the cluster stops with SIGQUIT, the outage checks run, and the cluster starts again. The roll tagged "after" must be recorded by the same table server. Under the present lines a SIGQUIT never happens, so a record lost in recovery could not show up anywhere.

Comparing seq numbers alone would not be enough there, because a table server that stays up may well hold the room's last seq in memory. So I kill it with SIGKILL, restart it, and take the game master's seat again from seq 0. What it then sends has to come from the database. I expect exactly three records: the epoch, then the "before" record, then the "after" record, the last two equal to the messages the client received live. The test about the next server on the same database already makes this comparison for one roll, so the replayed form should match the live one.

There are things I leave out on purpose. What a connected player is told when rolling during an outage, and what the table server does when it is started with the database down, both deserve a decision, but I would have to check the server's behaviour before writing an expectation. The new checks rest only on answers that existing tests already require, applied to a harsher or repeated outage.

Nothing in the program changes, so the new cases should hold as it stands. The cost is run time, because every PostgreSQL test makes its own cluster, and the new ones stop and start it again. I also extend the comment at the top, which promises the rooms "as they were", to say that this covers a second outage and a crash of the database.

@@ -1,11 +1,12 @@
 // korvessan-table on PostgreSQL, as a load balancer sees it: GET /healthz
 // answers 200 while the process and its database answer, 503 while the
 // database is down, and 200 again once it is back, with the rooms as
-// they were. The connection string, password and all, never reaches the
-// log.
+// they were: after a second outage and after a crash of the database
+// too. The connection string, password and all, never reaches the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,24 @@
         return table_test::httpRequest(port(), http::verb::get, "/healthz").status;
     }
 
+    // What the server answers while its database is down: its health, and
+    // a room it cannot keep.
+    void expectUnavailable() const {
+        const table_test::HttpReply down =
+            table_test::httpRequest(port(), http::verb::get, "/healthz");
+        EXPECT_EQ(down.status, 503);
+        EXPECT_EQ(down.json(), (Json{{"status", "unavailable"}, {"database", "unreachable"}}));
+        EXPECT_EQ(table_test::httpRequest(port(), http::verb::post, "/api/rooms",
+                                          Json{{"name", "Later"}}.dump())
+                      .status,
+                  503);
+    }
+    // A public roll of three dice, and the record it makes.
+    static std::optional<Json> roll(const table_test::Seated& seated, const std::string& tag) {
+        seated.client->send(table_test::rollRequest(3, "public", table_test::nonceFor(tag)));
+        return seated.client->receiveType("record");
+    }
+
     static constexpr const char* kSecret = "hunter2-secret";
     PostgresCluster m_cluster;
     std::string m_uri;
@@ -64,13 +83,7 @@
     EXPECT_EQ(health(), 200);
 
     m_cluster.stop();
-    const table_test::HttpReply down = table_test::httpRequest(port(), http::verb::get, "/healthz");
-    EXPECT_EQ(down.status, 503);
-    EXPECT_EQ(down.json(), (Json{{"status", "unavailable"}, {"database", "unreachable"}}));
-    EXPECT_EQ(table_test::httpRequest(port(), http::verb::post, "/api/rooms",
-                                      Json{{"name", "Later"}}.dump())
-                  .status,
-              503);
+    expectUnavailable();
 
     m_cluster.start();
     ASSERT_TRUE(m_cluster.running()) << m_cluster.failure();
@@ -79,11 +92,29 @@
     const auto after = gm.client->receiveType("record");
     ASSERT_TRUE(after);
     EXPECT_EQ((*after)["record"]["seq"], 3);
+    // The room refused during the outage can be opened now.
+    EXPECT_EQ(table_test::createRoom(port(), "Later").code.size(), 10U);
 
     const std::string log = server().errors();
     EXPECT_EQ(log.find(kSecret), std::string::npos) << log;
     EXPECT_NE(log.find("rooms in PostgreSQL database test_1 on 127.0.0.1:"), std::string::npos)
         << log;
+}
+
+TEST_F(PostgresHealthTest, ASecondOutageIsSeenAndEndsLikeTheFirst) {
+    table_test::Seated gm = openRoom();
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        m_cluster.stop();
+        expectUnavailable();
+        m_cluster.start();
+        ASSERT_TRUE(m_cluster.running()) << m_cluster.failure();
+        EXPECT_EQ(health(), 200);
+        // The first epoch is seq 1; the outages leave no gap after it.
+        const auto record = roll(gm, "outage-" + std::to_string(outage));
+        ASSERT_TRUE(record);
+        EXPECT_EQ((*record)["record"]["seq"], 1 + outage);
+    }
 }
 
 TEST_F(PostgresHealthTest, ARoomIsServedAgainByTheNextServerOnTheSameDatabase) {
@@ -104,5 +135,30 @@
     EXPECT_FALSE(std::filesystem::exists(m_data.path() + "/table.sqlite3"));
 }
 
+TEST_F(PostgresHealthTest, ACrashOfTheDatabaseLosesNoRecord) {
+    std::string code;
+    table_test::Seated gm = openRoom(&code);
+    const auto before = roll(gm, "before");
+    ASSERT_TRUE(before);
+    // SIGQUIT: PostgreSQL's immediate shutdown, with no checkpoint; the
+    // next start recovers from the write-ahead log.
+    m_cluster.stop(SIGQUIT);
+    expectUnavailable();
+    m_cluster.start();
+    ASSERT_TRUE(m_cluster.running()) << m_cluster.failure();
+    EXPECT_EQ(health(), 200);
+    const auto after = roll(gm, "after");
+    ASSERT_TRUE(after);
+    // Read by a new server, from the database and not from memory.
+    server().stop(SIGKILL);
+    server().restart();
+    ASSERT_TRUE(server().running()) << server().errors();
+    table_test::Seated back = seat(code, "Gamemaster", gm.token, 0);
+    const std::vector<Json> records = catchUp(*back.client);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1], *before);
+    EXPECT_EQ(records[2], *after);
+}
+
 }  // namespace
 }  // namespace table_postgres_test
